The address book delete tests check how many contacts are removed and which names remain, but they do not check the optional list of removed positions that ApplyDeleteResults can hand back. A caller that uses those positions to drop rows from its own list would lose the wrong contacts if the numbers or their order were wrong. Please have the delete tests check the positions for every answer they cover, and add answers where the removed names are not simply the first one or the whole list. The existing checks, including the call without positions, should stay.

DeleteResultsPerEntry feeds an answer to a CBookDeleteEntries request and passes the resulting tree to ApplyDeleteResults. It then compares the return value, the remaining names, the remaining contacts, the boxes and the sound. The call passes three arguments: the tree, the names and the book. ApplyDeleteResults also accepts an owner and a pointer to a vector of ints, and its declaration promises that this vector gets the positions of the removed names, last first. The test never passes that pointer, so nothing here would notice if the promise were broken.

The order is the important part of that promise. Someone who keeps a parallel list, for example the rows of an editor, can take the positions one after another and remove each row, but this works only because the highest position comes first. With ascending positions, the first removal would shift every later row, and the next position would then hit the wrong row or fall past the end. A count of removed contacts cannot reveal that mistake.

The present rows would also be weak evidence if I only compared positions on them. The row with one removed, one refused and one missing result removes Ann, so the expected position is 0, which a plain counter of removals starting at zero would also produce. The row where everything is removed does show the order, as 2, 1, 0, but it cannot show whether gaps are handled. So I want two more answers: one that removes Ann and Cy around a refused Bob, and one that removes only Cy.

The first of these gives concrete values. Entries with status 0, status 4300 with the reason "locked", and status 0 should remove two contacts, leave Bob, and show "Can't delete Bob: locked" followed by "2 contacts successfully deleted.". The present table has no such answer. With the new row, the expected positions are 2 and then 0. Removing row 2 from Ann, Bob, Cy leaves Ann and Bob, and removing row 0 leaves Bob. If the order were 0 and then 2, removing row 0 would leave two rows, and position 2 would be out of range.

The second answer refuses Ann with "locked" and Bob with "expired" and accepts Cy. Its only position is 2, which cannot be mistaken for a count of removals. It also has two refusals with different reasons, so the boxes have to pair each reason with the right name: Bob with "expired" first, then Ann with "locked", then "1 contact successfully deleted.". That follows the last-to-first order that the comment above the test already describes, and the singular and plural wordings match the totals that the table already expects.

The simplest way to check the positions would be to give the existing call two more arguments. I decide against it, because then no row would exercise the call without a vector, and that is a case the test covers today. Instead, I keep the first call as it is and apply the same tree a second time to a fresh list and a fresh book. ApplyDeleteResults takes the tree as a const reference, so reusing it is safe. The second call has to come after the checks on m_shown and m_sounds, because it shows its own boxes and plays its own sound. Both recorders are emptied at the start of each row, so nothing leaks into the next one.

A separate test with its own small table is the other obvious option. It would repeat the answers, the three contacts and the expected remaining names, and the two tables could drift apart. One more column in the present table keeps each answer next to all of its expected effects. Rows in which nothing is removed state an empty list explicitly, so that a refused login and an answer without an address book are both held to reporting no positions.

After comparing the positions, I also use them. The test removes those rows one by one from a plain list of the three names and expects the result to equal namesAfter. This ties the new column to the existing one, so a wrong expected value in a row contradicts the remaining names in the same row. Each position is checked against the current size before removeAt, and the check has to be an assertion, since continuing with an out-of-range index would make the remaining output meaningless.

The second call must also have the same effect as the first. I therefore compare its return value, its list of names and the number of contacts left in its book. The vector starts empty for each row. The declaration does not say whether earlier contents are cleared, so I do not want the test to settle that question.

The comment above the test needs adjusting too. It speaks of "the mixed row", which becomes ambiguous once three rows mix removed and refused names, so it should point to the row with the missing result. It should also say that the positions follow the order of the boxes and refer to the list before the call. The program itself needs no change: the new expectations follow from the declaration and from the results that the table already pins down.

@@ -354,9 +354,10 @@
 
 // Follows a delete from the answer to its effects. ApplyDeleteResults pairs the results with the
 // names by position, drops the confirmed names from both list and book, reports to the user and
-// returns how many were removed. In the mixed row Ann has status 0 and goes, Bob is refused with
-// "locked", and Cy has no result. The boxes are expected from the last name to the first, followed
-// by the total.
+// returns how many were removed. In the row with a missing result Ann has status 0 and goes, Bob is
+// refused with "locked", and Cy has no result. The boxes are expected from the last name to the
+// first, followed by the total. The positions of the removed names are expected in that same order
+// and refer to the list as it was before the call.
 TEST_F(RequestsTest, DeleteResultsPerEntry) {
     const struct {
         const char* name;
@@ -364,17 +365,21 @@
         QStringList namesAfter;
         std::vector<Shown> shown;
         int removed;
+        // Last first, so that a caller can drop its own rows one by one in this order.
+        std::vector<int> positions;
     } cases[] = {
         {"authentication refused",
          "<sms><authentication status=\"4202\" reason=\"Invalid password\"/></sms>",
          {"Ann", "Bob", "Cy"},
          {{"Invalid password", MB_ICONWARNING}},
-         0},
+         0,
+         {}},
         {"no addressbook",
          "<sms><authentication/></sms>",
          {"Ann", "Bob", "Cy"},
          {{LoadString(175), MB_ICONWARNING}},
-         0},
+         0,
+         {}},
         {"one removed, one refused, one missing",
          "<sms><authentication/><addressbook><entry status=\"0\"/><entry status=\"4300\" reason=\"locked\"/>"
          "</addressbook></sms>",
@@ -382,12 +387,30 @@
          {{"Can't determine status of delete operation for Cy", MB_ICONWARNING},
           {"Can't delete Bob: locked", MB_ICONWARNING},
           {"1 contact successfully deleted.", MB_ICONINFORMATION}},
-         1},
+         1,
+         {0}},
+        {"first and last removed, middle refused",
+         "<sms><authentication/><addressbook><entry status=\"0\"/><entry status=\"4300\" reason=\"locked\"/>"
+         "<entry status=\"0\"/></addressbook></sms>",
+         {"Bob"},
+         {{"Can't delete Bob: locked", MB_ICONWARNING}, {"2 contacts successfully deleted.", MB_ICONINFORMATION}},
+         2,
+         {2, 0}},
+        {"only the last removed",
+         "<sms><authentication/><addressbook><entry status=\"4300\" reason=\"locked\"/>"
+         "<entry status=\"4300\" reason=\"expired\"/><entry status=\"0\"/></addressbook></sms>",
+         {"Ann", "Bob"},
+         {{"Can't delete Bob: expired", MB_ICONWARNING},
+          {"Can't delete Ann: locked", MB_ICONWARNING},
+          {"1 contact successfully deleted.", MB_ICONINFORMATION}},
+         1,
+         {2}},
         {"all removed",
          "<sms><authentication/><addressbook><entry/><entry status=\"0\"/><entry/></addressbook></sms>",
          {},
          {{"3 contacts successfully deleted.", MB_ICONINFORMATION}},
-         3},
+         3,
+         {2, 1, 0}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -428,6 +451,25 @@
             // Compares the end of the path, which leaves the sound folder open.
             EXPECT_TRUE(m_sounds.played[0].endsWith(CSound::FileName(SOUND_UPDATEBOOK)));
         }
+
+        // Applies the same results to a fresh list and book, this time asking for the positions. It
+        // comes last because it shows its boxes and plays its sound again.
+        QStringList secondNames = {"Ann", "Bob", "Cy"};
+        CAddressBook secondBook;
+        secondBook.AddContacts(QList<CContact>{{"1", "Ann"}, {"2", "Bob"}, {"3", "Cy"}});
+        std::vector<int> positions;
+        EXPECT_EQ(ApplyDeleteResults(tree, &secondNames, &secondBook, nullptr, &positions), k.removed);
+        EXPECT_EQ(positions, k.positions);
+        EXPECT_EQ(secondNames, k.namesAfter);
+        EXPECT_EQ(secondBook.Count(), k.namesAfter.size());
+        // Dropping the rows of a parallel list in the given order must leave the same names.
+        QStringList rows = {"Ann", "Bob", "Cy"};
+        for (int position : positions) {
+            ASSERT_GE(position, 0);
+            ASSERT_LT(position, rows.size());
+            rows.removeAt(position);
+        }
+        EXPECT_EQ(rows, k.namesAfter);
     }
 }
 
